When CliBench reuses one line for several runs (oneLine), the settings that disturb the port only count as they stood when the port was first made. If a test sets failOpen, answerInstead or vanishAfterFrames between two runs, the second run ignores it, yet portOpened still reports what failOpen says. Clearing the answer hook makes the next frame call an empty function. The settings should take effect on every run, on a reused line as on a fresh port, and vanishAfterFrames should count the current run's frames. Otherwise tests of consecutive runs check the wrong situation.

The port factory in CliBench::run has two paths. With oneLine set and a port already in m_ports, it returns m_ports.back() at once. Otherwise it makes a ScriptedPort, copies failOpen into it, puts a ScriptedSim on it and wraps its device for answerInstead and vanishAfterFrames. All the fault handling sits in the second path, so a reused port keeps whatever it was given when it was made.

The effect differs for each setting. The port's own failOpen is copied once, while the reuse path still computes portOpened from the bench's failOpen, so the two can disagree. The answerInstead wrapper exists only if the hook was set when the port was made. Once it does exist, it calls the bench's current std::function without checking it, so a hook cleared between runs ends in std::bad_function_call. The vanish wrapper is likewise installed only if the count was positive at that moment, and it compares the count with the size of the port's whole written list.

Take a bench with oneLine set whose first run writes three frames, after which the test sets vanishAfterFrames to 2. Under the present lines nothing happens in the second run, because no vanish wrapper was ever installed. If the test sets 2 before the first run instead, that run vanishes when the list reaches size 2. A later run on the same port starts from at least 2 frames, so its sizes are 3 and up and the comparison never holds again. With the new lines the count starts from the list's size when the run takes the port, so in the first case the sizes 4 and 5 give 1 and 2, and the vanish is scheduled after the second frame.

The second example is failOpen. The first run goes through, then the test sets failOpen to true and runs again on the same line. Today the port's own flag is still false, so the port opens and the tool talks to the terminal, while portOpened says false. With the change the port's flag becomes true before the tool opens it, so the opening is refused and portOpened is right. The reverse also works: a line that refused in the first run opens in the second once failOpen is cleared.

The cause is that these settings belong to a run, but the code ties them to the making of a port. I therefore want an object that lives as long as the run and holds the port's connection to the bench's settings. RunHooks remembers the port's device and the number of frames already written, sets failOpen and installs one wrapper. Its destructor puts the device back. Both paths of the factory then go through the same small lambda, use, which creates the object and sets portOpened.

A simpler idea is to run the existing wrapping code on the reuse path too. That stacks one wrapper on another with every run: a hook that returns false would be asked again by the older wrapper, and a vanish could be scheduled twice. Restoring the device at the end of the run avoids this. Another idea is to install permanent wrappers that read the bench's members live. That solves the hook, but the vanish count needs the starting size of the current run, which would have to be a new member of CliBench. A local object keeps that number where it is used and leaves the header alone.

The factory can be called more than once within a run, probably when the tool probes a port and then opens it for the session. On one line that gives the same port again, so use creates a new RunHooks only when the last one is not already on that port. Without this check the second call would wrap the device twice and restart both the vanish count and the frames kept for the run. When several fresh ports are made in one run, each gets its own object, and written still comes from the port used last, as it does now.

Lifetime needs care, because the wrapper captures the RunHooks object by pointer. The objects are held through unique_ptr, so they do not move when the vector grows. The vector is declared before the Cli object and is therefore destroyed after it, so any frame the tool writes while it is being torn down still finds its wrapper. The scheduled vanish captures only the port, which m_ports keeps alive, so it may still run after the run has returned, as it can today.

The order inside a frame stays as it is. The hook sees the frame first, the terminal gets it when there is no hook or the hook returns false, and the vanish check comes last with the same delay of 2 on the pump. I drop the separate test for a positive vanishAfterFrames. The check runs after a write, and the present comparison already relies on the frame being in the list by then, so the run's count is at least 1 and a setting of 0 never matches.

One difference is visible to a test that leaves its settings alone. With oneLine, a vanishAfterFrames that stays set now applies to each run again, as it already does when every run gets a fresh port. A test that wants a clean run after a vanish has to set it back to 0. I should check the existing tests that combine the two settings for this. The frames stored on the bench do not change their meaning: they are still the ones written since the run took the port, so the callers that compare requests() with expected bodies keep their results.

Tests should pin down consecutive runs on one line. One sets failOpen after a good run and expects no frames and portOpened false, then clears it and expects a good run again. Another sets vanishAfterFrames only before the second run and expects the loss after that many frames of the second run. A third installs answerInstead for the second run and clears it for the third, which must reach the simulated terminal without throwing. A hook that counts its calls would also show that each frame is offered to it exactly once, however many runs came before.

@@ -2,7 +2,8 @@
  * Runs the command-line tool inside the test's own process. Each run gives Cli in-memory buffers
  * for output, error and input, plus a port factory. The factory either reuses the last port
  * (oneLine) or makes a new scripted port driven by a ScriptedSim on the bench's single
- * SimTerminal, and it can wrap the port's device with the answerInstead hook and a vanish trigger.
+ * SimTerminal. Either way RunHooks puts failOpen, the answerInstead hook and the vanish trigger on
+ * the port as the bench has them now, and takes the hook and the trigger off when the run ends.
  * After the run, the printed text and the frames written during that run are stored on the bench,
  * and requests() strips each frame down to its body.
  */
@@ -12,6 +13,45 @@
 
 #include <QBuffer>
 #include <QTextStream>
+
+namespace {
+
+// The bench's faults on one port for the length of one run. The port gets its own device back at
+// the end, so that the next run on the same line does not wrap an earlier run's wrapper.
+class RunHooks
+{
+public:
+    RunHooks(CliBench &bench, ScriptedPort &port)
+        : m_port(port)
+        , m_device(port.device)
+        , m_writtenBefore(port.written.size())
+    {
+        m_port.failOpen = bench.failOpen;
+        m_port.device = [this, &bench](const QByteArray &frame) {
+            // The hook sees each frame first, and the terminal gets it only when there is no hook
+            // or the hook returns false.
+            if (!bench.answerInstead || !bench.answerInstead(m_port, frame))
+                m_device(frame);
+            // Fires only when this run's count equals vanishAfterFrames exactly, so never for 0.
+            // vanish is scheduled on the pump with a delay of 2 rather than called inside the write.
+            if (m_port.written.size() - m_writtenBefore == bench.vanishAfterFrames)
+                bench.pump.schedule(2, [port = &m_port] { port->vanish(); });
+        };
+    }
+    ~RunHooks() { m_port.device = m_device; }
+    RunHooks(const RunHooks &) = delete;
+
+    bool isOn(const ScriptedPort &port) const { return &m_port == &port; }
+    // Without the frames a reused line already holds from earlier runs.
+    QList<QByteArray> written() const { return m_port.written.mid(m_writtenBefore); }
+
+private:
+    ScriptedPort &m_port;
+    std::function<void(const QByteArray &)> m_device;
+    qsizetype m_writtenBefore;
+};
+
+} // namespace
 
 CliBench::CliBench(quint32 seed)
     : sim(seed)
@@ -35,46 +75,29 @@
     QTextStream errStream(&errBuffer);
     QTextStream inStream(&inBuffer);
 
-    ScriptedPort *port = nullptr;
     portOpened = false;
-    // On a reused line the port already holds frames from earlier runs. Their count is remembered
-    // so that only this run's frames are kept at the end.
-    const qsizetype writtenBefore = oneLine && !m_ports.empty() ? m_ports.back()->written.size() : 0;
+    // One per port this run uses, the last one used at the back. Declared before cli, so the hooks
+    // outlive it.
+    std::vector<std::unique_ptr<RunHooks>> hooks;
+    auto use = [&](const std::shared_ptr<ScriptedPort> &p) {
+        // The tool may ask for the same line again within a run; it is hooked once.
+        if (hooks.empty() || !hooks.back()->isOn(*p))
+            hooks.push_back(std::make_unique<RunHooks>(*this, *p));
+        portOpened = !failOpen;
+        return p;
+    };
     auto factory = [&](const QString &name) -> std::shared_ptr<Port> {
-        if (oneLine && !m_ports.empty()) {
-            port = m_ports.back().get();
-            portOpened = !failOpen;
-            return m_ports.back();
-        }
+        if (oneLine && !m_ports.empty())
+            return use(m_ports.back());
         auto p = std::make_shared<ScriptedPort>(pump);
         Port::Settings s = p->settings();
         s.name = name;
         p->setSettings(s);
-        p->failOpen = failOpen;
         // Hosts stay in m_hosts after the run and all share sim, so the terminal's state carries
         // over from run to run.
         m_hosts.push_back(std::make_unique<ScriptedSim>(pump, *p, sim));
-        if (answerInstead) {
-            // Wraps the previous device, captured by value: the hook sees each frame first, and
-            // the terminal gets it only when the hook returns false.
-            p->device = [this, port = p.get(), device = p->device](const QByteArray &written) {
-                if (!answerInstead(*port, written))
-                    device(written);
-            };
-        }
-        if (vanishAfterFrames > 0) {
-            p->device = [this, port = p.get(), device = p->device](const QByteArray &written) {
-                device(written);
-                // Fires only when the count equals vanishAfterFrames exactly. vanish is scheduled
-                // on the pump with a delay of 2 rather than called inside the write.
-                if (port->written.size() == vanishAfterFrames)
-                    pump.schedule(2, [port] { port->vanish(); });
-            };
-        }
         m_ports.push_back(p);
-        port = p.get();
-        portOpened = !failOpen;
-        return p;
+        return use(p);
     };
     Cli cli(pump, factory, outStream, errStream, inStream);
     cli.stopSignal = stopSignal;
@@ -86,7 +109,7 @@
     out = QString::fromUtf8(outBytes);
     err = QString::fromUtf8(errBytes);
     // If no port was opened, the run leaves no frames.
-    written = port ? port->written.mid(writtenBefore) : QList<QByteArray> {};
+    written = hooks.empty() ? QList<QByteArray> {} : hooks.back()->written();
     return status;
 }
 
